The chart code in LinePoints and AppendChart picks out stretches of a series with hand-written comparison lambdas, iterator arithmetic and a loop condition that hides the pass's last record. Make these selections state directly which member they go by and which records they cover, with the charts unchanged.

LinePoints finds each bucket's extremes by turning `from` and `to` into iterators through two `std::ptrdiff_t` casts and comparing `value` in a lambda. AppendChart finds the pass's first record with a lambda that only compares `record`, then walks towards `all.end()` and stops through a second test, `it->record <= pass.last`. The ordering and the limits are simple, but the reader has to assemble them from casts, lambdas and a compound loop condition. The upper end of the pass in particular is less obvious than its lower end.

The file already uses `std::span`, so C++20's range algorithms are available, and they accept a member pointer as the projection. In LinePoints, `points.subspan(from, to - from)` names the bucket and `&SeriesPoint::value` names the key, even though the elements are pointers. A span is a borrowed range, so the iterators returned for the temporary subspan stay valid. In AppendChart, `lower_bound` on `pass.first` and `upper_bound` on `pass.last` give both ends of the pass, and a plain range-based for covers what lies between. I could keep the scan and replace only the first search, but that would leave the two ends of one interval expressed in two different ways.

Take a bucket with the values 4, 9, 2. Both forms give `lo` at the 2 and `hi` at the 9, and the swap then puts the 9 first. On ties, both return the first smallest and the last largest element. For a series with records 10, 12, 15, 18, 21 and a pass from 12 to 18, the present loop starts at 12 and stops on reaching 21. The new `end` is the iterator to 21, so the same three points are visited. For a pass from 13 to 14, both searches land on 15, and the range is empty.

The second search relies on the same ordering as the first, and LogHealth documents its series as being in record order. The comment on sorting should therefore speak of both searches. `upper_bound` starts from `begin`, so the span can never have a negative length. The loop must bind by reference, because `points` keeps addresses into the series. Tests should pin down a pass whose first and last records both carry values, a pass with no values between its neighbours, and a thinned line where a bucket's highest value comes before its lowest.

@@ -354,10 +354,8 @@
         // two, so the dereferences below always have an element.
         const std::size_t from = b * points.size() / buckets;
         const std::size_t to = (b + 1) * points.size() / buckets;
-        auto [lo, hi] = std::minmax_element(
-            points.begin() + static_cast<std::ptrdiff_t>(from),
-            points.begin() + static_cast<std::ptrdiff_t>(to),
-            [](const SeriesPoint *a, const SeriesPoint *c) { return a->value < c->value; });
+        auto [lo, hi] = std::ranges::minmax_element(points.subspan(from, to - from), {},
+                                                    &SeriesPoint::value);
         // Swapping puts the earlier of the two first, so the line never runs backwards along the x
         // axis.
         if (lo > hi)
@@ -386,20 +384,20 @@
                  const LogHealth &health)
 {
     const std::vector<SeriesPoint> &all = health.series(field);
-    // lower_bound needs the series to be sorted by record number.
-    const auto begin = std::lower_bound(
-        all.begin(), all.end(), pass.first,
-        [](const SeriesPoint &p, std::uint64_t record) { return p.record < record; });
+    // Both searches need the series to be sorted by record number.
+    const auto begin = std::ranges::lower_bound(all, pass.first, {}, &SeriesPoint::record);
+    const auto end =
+        std::ranges::upper_bound(begin, all.end(), pass.last, {}, &SeriesPoint::record);
     // A pass with a start time is drawn against time; its points without a time are counted and
     // left out rather than placed by record.
     const bool timeAxis = pass.start.has_value();
     std::vector<const SeriesPoint *> points;
     std::size_t untimed = 0;
-    for (auto it = begin; it != all.end() && it->record <= pass.last; ++it) {
-        if (timeAxis && !it->time)
+    for (const SeriesPoint &p : std::span(begin, end)) {
+        if (timeAxis && !p.time)
             ++untimed;
         else
-            points.push_back(&*it);
+            points.push_back(&p);
     }
     const std::string name(InfoOf(field).name);
     const std::string passText = std::to_string(passNumber);
